The text table of `camctl diff` puts one side in each column and heads it with that side's name, which can be a file path. When a name contains accented letters or East Asian characters, such as `prüf.ini` or `設定.ini`, the header and the values below it no longer line up, and every column further right is shifted too. Please make the table align by the space that text takes on a terminal, so that such names can be used without making the comparison hard to read. Tables with plain ASCII text must print exactly as they do now.

`PrintRows` works in two passes. The first pass finds the widest cell of each column, and the second pads every cell except the last of its row to that width plus two spaces. Both passes measure a cell with `row[c].size()`, which is the number of bytes in the string. A terminal positions text by character cells, so the two measures agree only while each byte occupies one column. The first row holds the names of the sides, and a side can be a setting file named by its path, so text outside ASCII can easily get there.

Take a column headed `prüf.ini` with the value `1000` below it. The name has 8 characters, but 9 bytes in UTF-8. Today the column width is 9: the header gets 9 - 9 + 2 = 2 spaces and ends at terminal column 10, while the value gets 9 - 4 + 2 = 7 spaces and ends at column 11. The next column therefore starts one position apart in the two rows. If both passes measure terminal columns, the width is 8, the header gets 2 spaces, the value gets 6, and both rows reach column 10.

Counting characters instead of bytes would fix that name but not `設定.ini`. That name has 10 bytes and 6 characters, and it takes 8 terminal columns because each ideograph is two columns wide. With the byte count, the header ends at column 10 and a value of `1000` ends at column 12. With a plain character count they would end at 10 and 8, which is just as wrong in the other direction. So the measure has to know which characters are wide, and with a width of 8 both rows reach column 10.

The opposite case matters as well. Some systems store an accented letter in a file name as the base letter followed by a combining mark, and the mark takes no column of its own. Japanese voiced sound marks can be stored in the same way, and they lie inside the kana block that otherwise counts as two columns. A small table of ranges with a column count for each covers both kinds, provided that the zero-width ranges come first and the first match decides. A character that matches no range counts as one column.

The platform offers `wcwidth`, but its answer depends on the process locale, and a command-line tool that never sets a locale runs in the "C" locale, where such characters are not recognised. Changing the locale for the sake of one table could affect number and text handling elsewhere. A short UTF-8 decoder with a fixed table gives the same result on every machine, and a few ranges are enough for the names that I expect here.

A path on this kind of system is only a sequence of bytes, so the decoder must also cope with text that is not UTF-8. If a byte does not start a complete sequence, I count it as one character and continue with the byte after it. The length check comes before any continuation byte is read, so a name that ends in the middle of a sequence is safe. A Latin-1 `ü`, the single byte 0xFC, therefore counts as one column, which is what the byte count gives it today.

Both passes have to use the same measure. If only the padding changed, the width would still be the byte count and the columns would be wider than necessary; if only the width changed, the subtraction of unsigned values could wrap around when a cell has more bytes than the column has positions. With one function in both places, the width is never smaller than the measure of any cell in its column. The worked example in the comment about padding speaks of a cell of 4 characters, so it should say terminal columns instead.

For ASCII text the new measure equals the byte count, so the padding comes out the same and existing expectations on the text table should hold. A test should pin down the full output for a header with `ü` in its composed form, the same header with a combining mark, and one with ideographs, each followed by at least one more column, because the last cell gets no padding and would hide an error. A name with a stray Latin-1 byte and a plain ASCII table complete the set.

@@ -7,6 +7,8 @@
 #include "cli/DiffTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "protocol/CameraSession.h"
@@ -33,19 +35,71 @@
     return value ? std::to_string(FeatureNumber(cmdId, *value)) : "-";
 }
 
+// Characters that do not take one terminal column. The first range that holds a character counts,
+// so the marks come before the wide block they lie in.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x3099, 0x309A, 0},    // combining kana voiced sound marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
+
+// The UTF-8 character at byte `at` of `text`; moves `at` past it. A byte that starts no complete
+// sequence is a character of its own.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || at + more > text.size()) return lead;
+    char32_t character = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return character;
+}
+
+// How many columns of a terminal `text` takes.
+size_t TerminalColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t ch = NextCharacter(text, at);
+        const auto* range =
+            std::find_if(std::begin(kColumnRanges), std::end(kColumnRanges),
+                         [ch](const ColumnRange& r) { return ch >= r.first && ch <= r.last; });
+        columns += range == std::end(kColumnRanges) ? 1 : range->columns;
+    }
+    return columns;
+}
+
 void PrintRows(const std::vector<Row>& rows, FILE* out) {
     // The first row sets the number of columns: `rows` must not be empty, and no later row may
     // have more cells.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], TerminalColumns(row[c]));
     for (const Row& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            // Two spaces part the columns: in a column 13 wide, a cell of 4 characters gets 13 - 4
-            // + 2 = 11. The last cell gets none, so no line ends in padding.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            // Two spaces part the columns: in a column 13 wide, a cell that takes 4 terminal
+            // columns gets 13 - 4 + 2 = 11. The last cell gets none, so no line ends in padding.
+            if (c + 1 < row.size())
+                line += std::string(widths[c] - TerminalColumns(row[c]) + 2, ' ');
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
